An index file named by TIDE_WELL_POI_INDEX has no stable ids today, so its places are known by their ordinal and a rebuilt file can give the same place another identity. Let the person who supplies such a file also supply its ids, one a line in record order, in a file named by TIDE_WELL_POI_IDS. If that file is unreadable, is not valid UTF-8 or does not fit the index, the index should work without ids as now. When the built-in index is in use, its own ids stay. Whenever the variable is set but its file goes unused, one line on standard error should say why.

The process-wide index is built in poi_index() from function-local statics. The bytes come from the built-in blob or from the file named by TIDE_WELL_POI_INDEX, and then the ids are chosen. If read_override reports that the index file was read, the lambda returns an empty optional. Otherwise it opens the built-in ids against the built-in bytes. The first branch is right as far as it goes, because the built-in ids would name the records of another index wrongly. It leaves such an index with no way to have ids at all, however carefully it was prepared.

That matters because a place's providerId is "overture/" followed by the record's id, or by its ordinal when there is no id. Take an index file whose third record, ordinal 2, should be known as c3. Under the present lines its place is "overture/2". If the file is rebuilt with one new record at the front, the same place becomes "overture/3", and anything stored under the old text now points at its neighbour. With an ids file holding a1, b2 and c3, the place is "overture/c3". It keeps that text after the rebuild, as long as the ids file gets the new record's line too.

The ids need a file of their own. Placing them inside the index blob would change a stored format, which is far too much for this need. The parser for a separate text already exists: poi_ids_open takes one id a line in record order, and returns none unless every record has a non-empty, unique id. So I add a second variable, TIDE_WELL_POI_IDS, and hand the file's text to the same function that the built-in text goes through. An index file then gets the same guarantee as the built-in index, with no second set of rules.

The ids file counts only when the index file was really read. If TIDE_WELL_POI_INDEX is unset, or names a file that cannot be read, the built-in bytes are in use, and ids written for another index could name them wrongly. A count that happens to match would hide the mistake. In that case choose_ids keeps the built-in ids. If the ids variable is set, it also prints that the built-in index is in use, because a setting that is silently ignored is hard to track down.

Lifetime is the part that is easy to get wrong. PoiIds holds string_views into the text it was opened from. The built-in text lives as long as the program, but a file's text is an ordinary std::string inside OverrideFile. If it were a local of the lambda, every id would dangle as soon as the lambda returned. I therefore keep the OverrideFile as a static of its own, constructed before ids, and choose_ids takes it by const reference. The comment about the order of the statics has to grow with this, since it speaks of three and there are now five.

A file supplied by hand also needs one check that the built-in text probably never needed. The id becomes part of providerId, which is text in a saved record, and the cursor already refuses a name that is not valid UTF-8. I do not know that poi_ids_open looks at the encoding, so choose_ids tests the whole text with valid_utf8 first. Refusing the file as a whole is simpler to explain than dropping single ids, and it agrees with the all-or-nothing rule of poi_ids_open.

When the ids file cannot be used, the index itself is still good, so I fall back to no ids, which is what such an index has now. For example, an ids file with two lines beside an index of three records makes poi_ids_open return none. The program then prints "TIDE_WELL_POI_IDS is not used: it does not hold one id of its own for every record", and the third place is "overture/2" as before. An unreadable file and invalid UTF-8 each get their own reason in the same form. One line on standard error also matches what builtin_or_override promises for a file it cannot read.

With neither variable set, the result is the same as today: fromFile is false, idsFile.set is false, and the built-in ids are opened against the same bytes. With only TIDE_WELL_POI_INDEX set and readable, choose_ids returns std::nullopt without printing, again as today. The two variable names become constants, because the index name is used twice and the ids name appears both in the read and in the message.

Two consequences reach outside this function. Someone who adds an ids file to an index already in use changes the providerId of its places from ordinals to ids, so places saved earlier under ordinals will not match by that text. That follows from opting in, and the earlier-build records serve only the built-in index. Besides that, earlier-place resolution and the precision lookup both receive poi_index().ids, which can now be non-null for an index file. Both probably cope, since their own tables belong to the built-in index, but this should be checked. The header's comment on poi_index() also still describes an index file as having no ids and should be updated separately.

The statics are initialised once per process, so a test needs a fresh process for each combination of variables. It should pin down that a matching ids file gives "overture/c3" for the third record. It should also show that a short file, a repeated id and invalid UTF-8 each give "overture/2" with exactly one line from the ids choice. Finally, an ids file without an index file should leave the built-in ids in place and print the reason.

@@ -2,12 +2,15 @@
  * Opens the packed place index, walks its records and turns a record into a place snapshot.
  * poi_index_open only wraps a blob, and a cursor made from it is advanced by poi_index_next, which
  * does the bounds checks record by record. Records are views into the blob, so the blob must
- * outlive them. The process-wide index lives in statics for that reason.
+ * outlive them. The process-wide index lives in statics for that reason. An index file named by
+ * TIDE_WELL_POI_INDEX may bring its records' stable ids in a second file, named by
+ * TIDE_WELL_POI_IDS: one id a line, in record order.
  */
 #include "poi_index/poi_index.h"
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,10 @@
 
 constexpr std::array<std::string_view, 7> kCategoryNames{"water", "green", "high", "old", "museum", "city", "other"};
 
+// The environment variables that name another index and the ids of its records.
+constexpr const char* kIndexVar = "TIDE_WELL_POI_INDEX";
+constexpr const char* kIdsVar = "TIDE_WELL_POI_IDS";
+
 uint32_t le32(const char* p) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
@@ -28,6 +35,33 @@
 }
 
 float lef32(const char* p) { return std::bit_cast<float>(le32(p)); }
+
+void report_ids_unused(const char* why) { std::fprintf(stderr, "%s is not used: %s\n", kIdsVar, why); }
+
+// The ids of the index in use, fromFile telling whether it was read from a file. They borrow the
+// bytes of idsFile, which must outlive them. An ids file that is set but left aside is reported in
+// one line on standard error.
+std::optional<PoiIds> choose_ids(const PoiIndex& index, bool fromFile, const OverrideFile& idsFile) {
+  if (!fromFile) {
+    // Ids written for another index could fit the built-in one by count and still be wrong.
+    if (idsFile.set) report_ids_unused("the built-in index is in use");
+    return poi_ids_open(builtin_poi_ids_text(), index);
+  }
+  // Another index has other records: the built-in ids would name them wrongly.
+  if (!idsFile.set) return std::nullopt;
+  if (!idsFile.read) {
+    report_ids_unused("the file cannot be read");
+    return std::nullopt;
+  }
+  // An id becomes part of a place's providerId, so it has to be text just as a name has.
+  if (!valid_utf8(idsFile.bytes)) {
+    report_ids_unused("it is not valid UTF-8");
+    return std::nullopt;
+  }
+  std::optional<PoiIds> ids = poi_ids_open(idsFile.bytes, index);
+  if (!ids) report_ids_unused("it does not hold one id of its own for every record");
+  return ids;
+}
 
 }  // namespace
 
@@ -41,14 +75,12 @@
 }
 
 const PoiIndex& poi_index() {
-  // The order of the three statics matters: the ids are checked against these bytes, and the index
-  // points at both.
-  static const std::string bytes = builtin_or_override(builtin_poi_index_blob(), "TIDE_WELL_POI_INDEX");
-  static const std::optional<PoiIds> ids = [] {
-    // Another index has other records: the built-in ids would name them wrongly.
-    if (read_override("TIDE_WELL_POI_INDEX").read) return std::optional<PoiIds>();
-    return poi_ids_open(builtin_poi_ids_text(), poi_index_open(bytes));
-  }();
+  // The order of the five statics matters: the ids are checked against the index bytes and may
+  // borrow the text of the ids file, and the index points at the bytes and the ids.
+  static const std::string bytes = builtin_or_override(builtin_poi_index_blob(), kIndexVar);
+  static const bool fromFile = read_override(kIndexVar).read;
+  static const OverrideFile idsFile = read_override(kIdsVar);
+  static const std::optional<PoiIds> ids = choose_ids(poi_index_open(bytes), fromFile, idsFile);
   static const PoiIndex index = [] {
     PoiIndex i = poi_index_open(bytes);
     if (ids) i.ids = &*ids;
